When a template library or part data operation cannot be carried out, `errorText()` often holds only SQLite's own words. These do not tell the user whether another connection has the file locked, or whether the work limit or the value size limit from `setLimits` stopped the operation. These situations call for different responses: retry, raise a limit, or distrust the file.

In these situations the error text should also state the cause in plain terms, with the configured value when a limit is responsible. The current text should still come first, and return values and statuses must stay as they are.

The failure branches here mostly do one of two things. Either they copy `db.errorText()` into `m_error`, or they let `PacketTable` fill `m_error` and return. Both give the caller whatever SQLite said about the statement. That text is fine for a missing column or a damaged file, but it is poor for failures this class provokes itself through its limits, and for a lock, which is temporary. A statement stopped by the work limit probably reports just "interrupted", which sounds as if somebody had cancelled it.

The distinction matters because the responses differ. A lock means trying again in a moment. An exceeded limit means either raising it through `setLimits` or deciding that the file is not to be trusted. `SqliteDb` already knows which case applies, since it offers `workLimitReached()`, `isBusyError()` and `errorCode()`. The branches I am looking at ask none of these, so the knowledge is lost when the connection goes out of scope at the end of the operation.

I want one place that turns the connection's state into a cause, and one that attaches the cause to a text. `failureCause` returns a short sentence for the three known situations and an empty string otherwise. `withCause` returns the text unchanged when there is no cause, the cause alone when the text is empty, and otherwise the text followed by the cause in parentheses. Because the old text stays at the front, code that looks for a piece of SQLite's message in `errorText()` still finds it.

An obvious alternative is a new status beside `Status::Error`, or an accessor for the kind of failure. Both need the class declaration to change, and the exported functions switch on the result of `GetData`, so a new value would reach them too. `NextKey` returns a plain `int` and the update functions return an optional count, so a status would not cover them anyway. Extending the error text works the same way for all of these operations and leaves their signatures alone.

The order of the checks in `failureCause` is deliberate. The work limit comes first because it is a flag on the connection and does not depend on which error was recorded last. The lock check follows, and then the size check. For the size check I compare the low byte of `errorCode()` with 18, SQLite's primary code for "too big", because the header describes that value as an extended result code. I keep the number as a named constant, so this file does not need the SQLite header, which it may not have on its include path.

The limits can be switched off, and the messages have to respect that. With `workSteps` at 0 there is no work limit, so `workLimitReached()` should never be true. With `maxValueBytes` at 0 SQLite keeps its own default, and a sentence about "the allowed 0 bytes" would be wrong. The size cause is therefore given only when `maxValueBytes` is above zero. The row and total byte bounds need nothing here, because `PacketTable::read` enforces them itself and promises a reason when one is passed.

Take a file that another connection has locked for writing, with `UpdateData` called on it. `openTemplate` fails at `db.begin(true)`, and today `m_error` is probably "database is locked". With the new lines it becomes "database is locked (the file is in use by another connection; try again later)". The status is still `Status::Error` and `UpdateData` still returns `nullopt`. I do not mention the waiting time, because SQLite can report a busy file without waiting the full timeout.

Now take `GetPartData` with `workSteps` set to 1000 on a file whose `PartData` needs more steps than that. If `PacketTable::read` passes SQLite's message on, the caller today gets something like "interrupted" and `false`. Afterwards the text is "interrupted (the operation needs more than the allowed 1000 steps)", still with `false`. If the limit strikes earlier, in the query for the root row, the `!root` branch gives the same explanation. A file that simply has no `PartData` table still gives "no table PartData", because that text is chosen when the connection has no error.

`UpdateData` needs care about timing. Its failure branch calls `db.rollback()`, and a rollback may well clear or replace the connection's last error. The cause therefore has to be read before it. If `m_error` already holds the reason of a refused change and the commit then fails on a lock, that reason stays in front and the lock is now mentioned as well, whereas today the text would not mention the lock at all.

`UpdatePartData` hands its transaction to `PacketTable::applyDeltaInTransaction`, so I can only look at the connection afterwards. Its header says the write lock is taken at once, so contention should normally show up at the start, before there is anything to roll back. If a later failure is followed by a rollback that clears the error, the text simply stays as it is today. The cause is added only when the result is `nullopt`. A count of failed changes is a result rather than an outright failure, and it passes through untouched.

I leave `db.open` alone. SQLite reads lazily, so a lock or a limit shows up at the first statement, which here is probably the lookup in `requireStoredTable`. That function is also used by `NextKey`, so explaining the cause there helps several operations at once.

A test should hold an exclusive lock from a second connection and check that `NextKey` returns -1 with a text mentioning the other connection. A second case should set a very small `workSteps` on a well-filled table and expect the configured number in `errorText()`. A third should set a small `maxValueBytes` and read a larger blob. It is also worth pinning that a missing table keeps its exact present text, so that the explanation does not leak into unrelated failures.

@@ -21,6 +21,35 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// SQLite's primary result code for a value or row above the connection's length limit; an
+// extended result code keeps the primary one in its low byte.
+constexpr int kSqliteTooBig = 18;
+
+// Why a statement failed, in the terms of this store: one of its limits, or a lock held by
+// another connection. Empty for any other failure; SQLite's own text says enough there.
+QString failureCause(const SqliteDb &db, const TPatternkit::Limits &limits)
+{
+    if (db.workLimitReached())
+        return QStringLiteral("the operation needs more than the allowed %1 steps").arg(limits.workSteps);
+    if (db.isBusyError())
+        return QStringLiteral("the file is in use by another connection; try again later");
+    // 0 keeps SQLite's default, which is no limit of ours to name.
+    if (limits.maxValueBytes > 0 && (db.errorCode() & 0xff) == kSqliteTooBig)
+        return QStringLiteral("a value or row is larger than the allowed %1 bytes").arg(limits.maxValueBytes);
+    return {};
+}
+
+// `text` followed by the cause of the connection's failure, where one is known.
+QString withCause(const QString &text, const SqliteDb &db, const TPatternkit::Limits &limits)
+{
+    const QString cause = failureCause(db, limits);
+    if (cause.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(text, cause);
 }
 
 } // namespace
@@ -79,7 +108,8 @@
 {
     if (db.isStoredTable(table))
         return true;
-    m_error = db.errorText().isEmpty() ? QStringLiteral("no table %1").arg(table) : db.errorText();
+    m_error = db.errorText().isEmpty() ? QStringLiteral("no table %1").arg(table)
+                                       : withCause(db.errorText(), db, m_limits);
     return false;
 }
 
@@ -108,14 +138,14 @@
     }
     // A writer takes the write lock first, so that the upgrade and its changes wait only once.
     if (forWriting && !db.begin(true)) {
-        m_error = db.errorText();
+        m_error = withCause(db.errorText(), db, m_limits);
         return Status::Error;
     }
     if (!requireStoredTable(db, QStringLiteral("DVer")))
         return Status::Error;
     const auto version = db.scalar(QStringLiteral("SELECT \"Version\" FROM DVer LIMIT 1"));
     if (!version) {
-        m_error = db.errorText();
+        m_error = withCause(db.errorText(), db, m_limits);
         return Status::Error;
     }
     // Byte-wise, so an empty or missing version counts as old.
@@ -158,8 +188,11 @@
     const Status status = openTemplate(db, false);
     if (status != Status::Ok)
         return status;
-    return PacketTable::read(db, kPatternkit, patternkitFields(), packet, &m_error, {}, readLimits())
-               ? Status::Ok : Status::Error;
+    if (!PacketTable::read(db, kPatternkit, patternkitFields(), packet, &m_error, {}, readLimits())) {
+        m_error = withCause(m_error, db, m_limits);
+        return Status::Error;
+    }
+    return Status::Ok;
 }
 
 std::optional<int> TPatternkit::UpdateData(const QByteArray &bytes)
@@ -175,6 +208,8 @@
     if (!failed || !db.commit()) {
         if (m_error.isEmpty())
             m_error = db.errorText();
+        // Asked before the rollback, which may replace the connection's last error.
+        m_error = withCause(m_error, db, m_limits);
         db.rollback();
         return std::nullopt;
     }
@@ -188,7 +223,7 @@
         return -1;
     const auto key = db.scalar(QStringLiteral("SELECT Coalesce(Max(ItemID)+1, 1) AS NewKey FROM Patternkit"));
     if (!key || !key->isValid()) {
-        m_error = db.errorText();
+        m_error = withCause(db.errorText(), db, m_limits);
         return -1;
     }
     const qint64 value = key->toLongLong();
@@ -212,13 +247,15 @@
         return false;
     const auto root = db.scalar(QStringLiteral("SELECT P_ItemID FROM PartData WHERE IsRoot = 1 LIMIT 1"));
     if (!root) {
-        m_error = db.errorText();
+        m_error = withCause(db.errorText(), db, m_limits);
         return false;
     }
     const QVariant rootValue = PacketTable::coerce(*root, FieldType::Int);
     const qint64 rootId = rootValue.isValid() ? rootValue.toLongLong() : 0;
-    if (!PacketTable::read(db, kPartData, partDataFields(), packet, &m_error, {}, readLimits()))
-        return false;
+    if (!PacketTable::read(db, kPartData, partDataFields(), packet, &m_error, {}, readLimits())) {
+        m_error = withCause(m_error, db, m_limits);
+        return false;
+    }
     *rootParentId = (rootId >= std::numeric_limits<int>::min() && rootId <= std::numeric_limits<int>::max())
                         ? int(rootId) : 0;
     return true;
@@ -241,5 +278,9 @@
         m_error = QStringLiteral("the file is read-only: %1").arg(fileName);
         return std::nullopt;
     }
-    return PacketTable::applyDeltaInTransaction(db, kPartData, partDataFields(), *delta, &m_error);
-}
+    const auto failed = PacketTable::applyDeltaInTransaction(db, kPartData, partDataFields(), *delta, &m_error);
+    // A count of refused changes is a result; only an outright failure needs its cause.
+    if (!failed)
+        m_error = withCause(m_error, db, m_limits);
+    return failed;
+}
